The fuzz target's checks for a decoded query and a decoded answer are two near copies: the window length, the offset overflow and the re-encoding rule are stated twice, so a rule tightened for one message can be missed for the other. State each shared rule once and keep every check and its order. A broken shared rule may then report the same source line for both messages.

TakeQuery and TakeAnswer have the same skeleton. Each declares a message, returns if Decode gives a non-empty text, checks that length lies between 1 and kWindowBytes, checks that offset + length doesn't wrap, and ends with CheckSame on the encoded message. The real difference sits in the middle: a query must hold one fingerprint for each block and a firstBlock that doesn't wrap, while the runs of an answer must satisfy RunsCover. Because the common rules are written out twice, someone who sharpens one of them has to remember the other function, and nothing fails if they forget. The fuzzer would just be weaker for one of the two messages.

I make the skeleton a function template, Take, over the message type, and move the differing rules into two overloads of CheckCover, one for Query and one for Answer. Query and Answer both have offset and length members, and Decode and Encode are already overloaded for both, so the template needs nothing new from the messages. The overloads stand before the template, so ordinary lookup finds them. A smaller alternative is a helper that takes offset and length and holds only the two range rules, but the decoding, the early return and the call of CheckSame would still be repeated. An if constexpr inside the template would also work, but it mixes the rules of two messages in one body, and overloads read more plainly.

The order of the checks matters a little, because the first broken rule ends the run. CheckCover is therefore called after the two range rules and before CheckSame, where the specific rules stand today. I also leave the rule expressions as they are, since FUZZ_CHECK prints their text. What does change is the printed line: a broken length rule now names one line for both messages. The first input byte still tells them apart, because data[0] % 3 selects the message, and so does the instantiation in a stack trace.

Take a query that Decode accepts with length 4097 and two fingerprints. A fingerprint stands for 4096 bytes, so two are expected, and the query passes the count rule both in TakeQuery and in CheckCover. If Decode ever let through an offset of 2^64 - 1 with length 1, the sum would wrap to 0, which isn't greater than the offset. Both present functions abort on that, and Take aborts on it for either type. Likewise, a one-block query with firstBlock 0xffffffff still breaks the firstBlock rule, now in CheckCover.

In the switch, only cases 0 and 1 change the function they call. They pass the same bytes behind the selector, so existing corpus inputs keep their meaning. No new test is needed, since this is the fuzz target itself. What is worth confirming is that both instantiations compile and that the existing corpus still runs clean.

@@ -27,22 +27,25 @@
   FUZZ_CHECK(again.size >= limits->minPayload && again.size <= limits->maxPayload);
 }
 
-void TakeQuery(Bytes payload) {
-  Query m;
+// What a message says of the blocks of its window: a query has one fingerprint for each of them,
+// the runs of an answer cover them.
+void CheckCover(const Query& m) {
+  FUZZ_CHECK(m.fingerprints.size() == BlocksOf(m.length));
+  FUZZ_CHECK(m.firstBlock + BlocksOf(m.length) > m.firstBlock);
+}
+
+void CheckCover(const Answer& m) {
+  FUZZ_CHECK(penstock::RunsCover(m.runs, BlocksOf(m.length)));
+}
+
+// Decodes the payload as a Query or an Answer; one that is refused is no fault.
+template <typename Message>
+void Take(Bytes payload) {
+  Message m;
   if (!Decode(payload, m).empty()) return;
   FUZZ_CHECK(m.length >= 1 && m.length <= penstock::kWindowBytes);
   FUZZ_CHECK(m.offset + m.length > m.offset);
-  FUZZ_CHECK(m.fingerprints.size() == BlocksOf(m.length));
-  FUZZ_CHECK(m.firstBlock + BlocksOf(m.length) > m.firstBlock);
-  CheckSame(Encode(m), payload);
-}
-
-void TakeAnswer(Bytes payload) {
-  Answer m;
-  if (!Decode(payload, m).empty()) return;
-  FUZZ_CHECK(m.length >= 1 && m.length <= penstock::kWindowBytes);
-  FUZZ_CHECK(m.offset + m.length > m.offset);
-  FUZZ_CHECK(penstock::RunsCover(m.runs, BlocksOf(m.length)));
+  CheckCover(m);
   CheckSame(Encode(m), payload);
 }
 
@@ -95,8 +98,8 @@
   if (size == 0) return 0;
   ByteSource in(data + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: TakeQuery({data + 1, size - 1}); break;
-    case 1: TakeAnswer({data + 1, size - 1}); break;
+    case 0: Take<Query>({data + 1, size - 1}); break;
+    case 1: Take<Answer>({data + 1, size - 1}); break;
     default: Compare(in); break;
   }
   return 0;
